A name format can only put a module's whole IMEI or IMSI into an endpoint name, so every such name carries up to 15 digits even where the last few would tell the modules of a run apart. Let a format ask for the last N digits of either one, written {imei:N} or {imsi:N}, with N from 1 to 15. An IMSI shorter than N goes in whole. A shortened field counts as naming the module. A missing, malformed or out-of-range N must be refused with a message that quotes the field and gives the allowed range. Existing valid formats must keep producing the same names.

walk_format recognises a field by comparing six characters against "{imei}" and "{imsi}", and then hands over the complete value with its strlen. Anything else that opens with a single brace goes to the next branch, which either complains that the { opens no field or stops with "unknown field" and the quoted text. There is therefore no way to express part of an identity. Someone who wants short names has to accept all the digits or give up on names made from a format.

Take an IMEI of 123456789012345 and the format gw-{imei:6}. Today check_name_format returns false with "unknown field {imei:6}". make_name, if it were called anyway, would copy "gw-", stop at the field and return 3. With the new syntax the check passes, and make_name writes gw-012345 and returns 9. The format gw-{imei} still gives gw-123456789012345, which is 18 bytes long.

I take the last digits rather than the first, because the leading digits of an IMEI identify the model and those of an IMSI identify the network. Modules from one batch probably share them, so the end is where they differ. A general slice with a start and a length would be more flexible, but it would need more syntax and more ways to be wrong for little practical gain. A count after a colon also cannot change the meaning of any format that is accepted now, since {imei:6} is refused as an unknown field today.

The parsing deserves its own function, read_field, which works on the text between the opening brace and the closing brace that the walk has already found. It decides between the two field names, requires a } or a : straight after the name, and returns a pointer and a length into the identity. The check for a missing closing brace stays ahead of it, so {imei:6 without its } still gets the existing message about a { that opens no field. Names such as {serial} or {imeix} still produce "unknown field" with the braces quoted.

The count needs care at both ends. {imei:} has no digits and {imei:0} asks for nothing, so both leave the count at 0 and are refused. A character that is not a digit resets the count to 0 and ends the loop, which means {imei:4x} is refused rather than read as 4. The loop also stops as soon as the count exceeds the limit, so a long run of digits cannot overflow. The limit comes from imei_digits and max_imsi_digits, both 15, so {imei:16} is refused. The message names the allowed range, because calling a known field unknown would mislead the user.

An IMSI may have as few as 6 digits, so {imsi:9} can ask for more than the module has. I use the whole value in that case instead of padding it or failing. Padding would invent digits, and a failure would depend on the module, whereas the format is checked before any identity is known. It also means that a longer value never yields a shorter piece. That matters because the manifest code measures a format by calling make_name with a longest identity.

check_name_format needs to change as well. It finds fields by comparing each piece's pointer with marks.imei and marks.imsi, and requires a length of 1. Once a piece can begin partway through a value, that comparison holds only because the marks are one character long. I would rather have walk_format tell put whether a piece is a field. The check then needs no special identity and can walk with an empty one, where the pieces have length 0 but still carry the flag. The lambda in make_name takes the extra argument and ignores it, so its copying and length counting stay as they are.

Short names can collide: two modules whose IMEIs end in the same six digits both become gw-012345. I do not set a minimum above 1 for this, because the right number depends on how many modules are in a run. The station passes its names through give_name, which refuses a name that another module already holds and says which device has it. A collision is therefore reported rather than silently accepted. The help text for --name probably ought to mention the new form, which still has to be checked separately.

Tests should pin down gw-{imei:6} with its exact text and length, {imei:15} giving the same name as {imei}, and {imsi:9} with a six-digit IMSI giving all six digits. On the refusal side, {imei:}, {imei:0}, {imei:16} and {imei:4x} should each give the range message, while {serial} keeps its current one. A format whose only field is {imsi:4} must pass the check, and a format of plain text such as es must still fail for naming no module. A field followed by a doubled brace, {imei:4}}}, should end in one literal brace.

@@ -6,28 +6,57 @@
 
 namespace {
 
-// Walks a format, handing each piece of the name to put (a field's value,
-// a brace, a literal byte); false with the fault.
+// Reads the field from its { at to its } at close: {imei} or {imsi} is the
+// whole value, {imei:N} or {imsi:N} its last N digits (all of them when it
+// has fewer). text and len get that part of id; false with the fault.
+bool read_field(const char *at, const char *close, const identity &id, const char *&text,
+                std::size_t &len, reason &why) {
+    const int quoted = static_cast<int>(close - at + 1);
+    const bool imei = std::strncmp(at, "{imei", 5) == 0;
+    const bool known = imei || std::strncmp(at, "{imsi", 5) == 0;
+    if (!known || (at[5] != '}' && at[5] != ':')) return fail(why, "unknown field %.*s", quoted, at);
+    text = imei ? id.imei : id.imsi;
+    len = std::strlen(text);
+    if (at[5] == '}') return true;
+    const std::size_t most = imei ? imei_digits : max_imsi_digits;
+    std::size_t count = 0;  // stays or becomes 0 when N is no number
+    for (const char *digit = at + 6; digit != close && count <= most; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            count = 0;
+            break;
+        }
+        count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    }
+    if (count == 0 || count > most) {
+        return fail(why, "%.*s needs a count of digits from 1 to %d", quoted, at, static_cast<int>(most));
+    }
+    if (count < len) {
+        text += len - count;
+        len = count;
+    }
+    return true;
+}
+
+// Walks a format, handing each piece of the name to put (a field's digits,
+// a brace, a literal byte) and whether it is a field; false with the fault.
 template <typename Put>
 bool walk_format(const char *format, const identity &id, Put put, reason &why) {
     for (const char *at = format; *at != '\0';) {
         // A doubled brace puts one brace and skips both characters.
         if (std::strncmp(at, "{{", 2) == 0 || std::strncmp(at, "}}", 2) == 0) {
-            put(at, 1);
+            put(at, 1, false);
             at += 2;
-        } else if (std::strncmp(at, "{imei}", 6) == 0 || std::strncmp(at, "{imsi}", 6) == 0) {
-            // Index 3 is 'e' in {imei} and 's' in {imsi}.
-            const char *field = at[3] == 'e' ? id.imei : id.imsi;
-            put(field, std::strlen(field));
-            at += 6;
         } else if (*at == '{') {
             const char *close = std::strchr(at, '}');
             if (close == nullptr) return fail(why, "a { that opens no field (write {{ for a brace)");
-            // An unknown field stops the walk, quoting the field with its braces, e.g. unknown
-            // field {serial}.
-            return fail(why, "unknown field %.*s", static_cast<int>(close - at + 1), at);
+            // A faulty field stops the walk; the fault quotes it with its braces.
+            const char *text = nullptr;
+            std::size_t len = 0;
+            if (!read_field(at, close, id, text, len, why)) return false;
+            put(text, len, true);
+            at = close + 1;
         } else {
-            put(at, 1);
+            put(at, 1, false);
             ++at;
         }
     }
@@ -41,14 +70,12 @@
         const auto c = static_cast<unsigned char>(*at);
         if (c < 0x20 || c == 0x7F) return fail(why, "a control byte (\\x%02X) in the format", c);
     }
-    // A field's value is handed over from the identity itself: a piece from
-    // there, not from the format, is a field.
+    // Only whether a piece is a field matters here, not its digits, so an
+    // empty identity will do.
     bool names_module = false;
-    // Pieces are pointers: only a field's value points into marks, so pointer equality tells a
-    // field apart from a literal e or s copied from the format.
-    const identity marks{"e", "s"};
-    const bool known = walk_format(format, marks, [&](const char *text, std::size_t n) {
-        names_module = names_module || (n == 1 && text == marks.imei) || (n == 1 && text == marks.imsi);
+    const identity blank{};
+    const bool known = walk_format(format, blank, [&](const char *, std::size_t, bool field) {
+        names_module = names_module || field;
     }, why);
     if (!known) return false;
     return names_module || fail(why, "the format names no module: it needs {imei} or {imsi}");
@@ -57,7 +84,7 @@
 std::size_t make_name(const char *format, const identity &id, char *out, std::size_t capacity) {
     std::size_t len = 0;
     reason unused;
-    walk_format(format, id, [&](const char *text, std::size_t n) {
+    walk_format(format, id, [&](const char *text, std::size_t n, bool) {
         // A piece is copied only if it fits whole. len keeps growing, so once one piece is skipped
         // every later piece is skipped too, and the result exceeds capacity. No NUL is written.
         if (len + n <= capacity) std::memcpy(out + len, text, n);
